The edge-noise check behind the shape comparison refuses any two shapes whose common bounding box is too big for its fixed working buffers, even when they differ in a single stray pixel. Headlines, logos and long rules from a scan therefore never share a class unless their pixels are identical, and each copy is stored again. Shapes of any size should be judged by the same edge-noise rules that small ones get today. Large look-alikes will then match where they were refused before. Results for pairs that already fit must not change, and the check must not start allocating memory.

The limit sits at the top of onlyEdgeNoise. It computes the union box of the two shapes on A's word grid, multiplies its words per row by its rows, and returns false when the product exceeds kGridWords, which is 1024. The comment above it says so plainly: pairs too large for the grids are not passed. The refusal says nothing about the shapes. It only protects four stack arrays of kGridWords words each.

The cut-off is not very far up. A union box 160 pixels wide and aligned to the word grid takes 5 words per row, so 204 rows give 1020 words and are judged, while 205 rows give 1025 words and are refused. A box of 400 by 400 pixels takes 13 words per row and 5200 words in all. That is the size of a headline letter or a small logo in a high-resolution scan, where the noise this function is meant to forgive is just as common.

The function is a late step of the pair test that both the exact index and the merge pass rely on through hausMatch. A false here therefore probably means that two classes stay apart and their bitmaps are both kept. For large shapes that is the most expensive outcome, because each extra representative costs far more than a comma does.

Raising kGridWords is the obvious shortcut, but I don't want it. The four arrays already take 16 KB of stack, and TokInputToken allows 16-bit widths and heights, so no reasonable constant covers every pair. Allocating the grids from the state's hooks would cover them, but the function returns a plain bool with no way to report a failed allocation. A match result that depends on free memory is worse than a fixed limit.

What makes a better way possible is that every test here is local. The block test looks at 3 x 3 pixels. keepOffEdge asks whether the other shape is black one and two pixels away in one of the four directions. hasAdjacentPair asks about the eight neighbours of a pixel that keepOffEdge left in place. So the union box can be worked through in parts, using the same four arrays again for each part, as long as each part reads enough pixels around those it judges.

The margin follows from adding up those reaches. A judged pixel's neighbour can lie one row away, and whether that neighbour survives keepOffEdge depends on rows up to two further, which makes three rows on each side. Sideways the reach is also three pixels, and the grids are word-aligned, so one extra word on each side is plenty. The block test needs only one pixel around its centre and fits inside the same margin.

The margins must be read but not judged. At the rim of a part, gridWord returns 0 for pixels that do exist in the full box, so a pixel there can look as if no deep stroke lies beside it. If hasAdjacentPair scanned the whole grid, it could report a pair that the whole shape does not have. I therefore restrict the pixels it starts from to the judged area and let it look at neighbours anywhere in the grid. A pair that straddles two judged areas is still found, because the partner lies in the margin of the first one.

The block test needs no such restriction. A block cut off at the rim of a part can only count too few differing pixels, never too many, and each block centred on a judged pixel is read whole. The largest count over all parts is then the same as the count over the full box, so comparing each part with kMaxBlockDifferences gives the right answer.

The requirement that both shapes contribute differing pixels is different, because it concerns the whole pair. One part may well hold only pixels of A while another holds only pixels of B. Testing fromA and fromB part by part would refuse good pairs, so the parts only record what they saw and the decision is taken once all of them have passed. Overlapping margins visit some pixels twice, which does no harm when the question is only whether there are any.

For the part size I cap the row length at 32 words and take as many rows as 1024 words allow. A box of at most 32 words per row that fits today then stays a single part covering the full box, with nothing beyond its rim, which is exactly today's computation. A wider and flatter box that fits today, say 40 words by 20 rows, is now split into two parts. By the margin argument its result is the same, though this is the case I would check most carefully.

Take the 400 by 400 pair with one differing pixel. The present lines compute 5200 and return false at once. With the parts, 13 words per row allow 78 rows at a time, of which 72 are judged in each step, so the box is covered in six parts. One lone pixel has no differing neighbour, so without spread the function returns true. If the same pair has two adjacent extra pixels in open white space, away from any stroke, they survive keepOffEdge and the pair is still refused, now for a real reason.

Take also a rule whose union box is 2000 pixels wide and 30 high. That is 63 words per row and 1890 words, refused today. In parts, each step judges 30 words, so three parts cover it, and all 30 rows fit in each. The second part judges words 30 to 59 and reads words 29 to 60, which fills the 32-word row exactly. This shows why the cap has to include the margins.

Callers will notice one thing: large pairs that were refused can now match, so sections with big, noisy look-alikes may come out with fewer classes. That is the purpose. The extra work falls only on pairs that have already passed the difference count in shapesAgree, and the first part that fails ends the check. The cost grows with the box, roughly as it does for the counting before it.

A test should take one shape that fits and one that does not, and give both the same kind of noise: a lone edge pixel, which must pass, and a small detached blob of two pixels, which must not. The blob should also be placed across the boundary between two parts, once vertically between rows 71 and 72 of the 400-row example and once sideways in the wide rule between words 29 and 30. With spread, one case should put A's only differing pixel at the top and B's at the bottom, so that the decision across parts is pinned down.

@@ -16,7 +16,8 @@
 // 22 % of the smaller border count less two (30 % for thin shapes) from 60 pixels on, the
 // differences must also look like noise spread along the outline (spreadLimit): both outlines
 // noisy, the same Euler number, no 3 x 3 block with more than four differing pixels, and
-// differing pixels of both shapes.
+// differing pixels of both shapes. Shapes of every size are held to the same tests: a pair too
+// large for the grids of differing pixels is judged in overlapping parts (onlyEdgeNoise).
 // Every use of the test (a token joining a class, member verification, class merges) goes through
 // it, so no member ends up far from its representative.
 //
@@ -548,8 +549,32 @@
   return false;
 }
 
-// Words of a grid of differing pixels (rows of the two shapes' union box).
+// Words of a grid of differing pixels (rows of the two shapes' union box, or of a part of it).
 constexpr int32_t kGridWords = 1024;
+// Words per row of a part at most, its margins included.
+constexpr int64_t kPartWords = 32;
+// What a part reads on each side of the pixels judged in it: a pixel's neighbour is one pixel
+// away, and whether that one is edge noise depends on pixels up to two further.
+constexpr int64_t kWordMargin = 1;
+constexpr int64_t kRowMargin = 3;
+
+// A part of the two shapes' union box that fills the grids once.
+struct GridPart {
+  UnionBox read;    // the words and rows read into the grids
+  UnionBox judged;  // those whose pixels are judged, counted from the corner of `read`
+};
+
+// The part of `box` that judges `stepWords` words from word k and `stepRows` rows from row y on,
+// as far as the box goes, with its margins inside the box.
+inline GridPart gridPart(const UnionBox &box, int64_t k, int64_t y, int64_t stepWords,
+                         int64_t stepRows) {
+  const int64_t kEnd = std::min(k + stepWords, box.k1);
+  const int64_t yEnd = std::min(y + stepRows, box.bottom);
+  const UnionBox read = {std::max(k - kWordMargin, box.k0), std::min(kEnd + kWordMargin, box.k1),
+                         std::max(y - kRowMargin, box.top),
+                         std::min(yEnd + kRowMargin, box.bottom)};
+  return {read, {k - read.k0, kEnd - read.k0, y - read.top, yEnd - read.top}};
+}
 
 // Word k of row y of a grid of `words` words per row and `height` rows; 0 outside it.
 inline uint32_t gridWord(const uint32_t *grid, int32_t words, int32_t height, int32_t y,
@@ -557,11 +582,12 @@
   return (y < 0 || y >= height || k < 0 || k >= words) ? 0 : grid[int64_t{y} * words + k];
 }
 
-// Whether a grid of `words` words per row and `height` rows holds two 8-adjacent set pixels.
-bool hasAdjacentPair(const uint32_t *d, int32_t words, int32_t height) {
+// Whether a set pixel in the words and rows `judged` of a grid of `words` words per row and
+// `height` rows has a set 8-neighbour, which may lie anywhere in the grid.
+bool hasAdjacentPair(const uint32_t *d, int32_t words, int32_t height, const UnionBox &judged) {
   auto at = [&](int32_t y, int32_t k) { return gridWord(d, words, height, y, k); };
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t k = 0; k < words; ++k) {
+  for (auto y = static_cast<int32_t>(judged.top); y < judged.bottom; ++y) {
+    for (auto k = static_cast<int32_t>(judged.k0); k < judged.k1; ++k) {
       const uint32_t m = at(y, k);
       if (m == 0) continue;
       uint32_t near = (m >> 1) | (at(y, k - 1) << 31) | (m << 1) | (at(y, k + 1) >> 31);
@@ -599,14 +625,15 @@
 // differing pixel is edge noise where the shape lacking it has a stroke at least two pixels deep
 // beside it: the outline moved by a pixel; elsewhere it marks a stroke thickened from one pixel,
 // a new stroke or a closed gap). With `spread` (more differences than agreementLimit allows),
-// also no 3 x 3 block holds more than kMaxBlockDifferences of them, and each shape has some
-// (see spreadLimit). Pairs too large for the grids are not passed.
-bool onlyEdgeNoise(const Bitmap &a, const Bitmap &b, int32_t dx, int32_t dy, bool spread) {
-  const UnionBox box = unionBox(a, b, dx, dy);
-  const int64_t k0 = box.k0, k1 = box.k1, top = box.top, bottom = box.bottom;
+// also no 3 x 3 block holds more than kMaxBlockDifferences of them. This answers for the pixels
+// judged in `part` alone; with `spread`, *fromA and *fromB become true when the part holds
+// pixels of A missing from B, and of B missing from A.
+bool partIsEdgeNoise(const Bitmap &a, const Bitmap &b, int32_t dx, int32_t dy, bool spread,
+                     const GridPart &part, bool *fromA, bool *fromB) {
+  const int64_t k0 = part.read.k0, k1 = part.read.k1;
+  const int64_t top = part.read.top, bottom = part.read.bottom;
   const int64_t words = k1 - k0;
   const int64_t height = bottom - top;
-  if (words * height > kGridWords) return false;
   uint32_t gridA[kGridWords];
   uint32_t gridB[kGridWords];
   uint32_t onlyA[kGridWords];
@@ -630,12 +657,10 @@
   const auto w = static_cast<int32_t>(words);
   const auto h = static_cast<int32_t>(height);
   if (spread) {
-    int64_t fromA = 0, fromB = 0;
     for (int64_t i = 0; i < words * height; ++i) {
-      fromA += bitCount(onlyA[i]);
-      fromB += bitCount(onlyB[i]);
-    }
-    if (fromA == 0 || fromB == 0) return false;
+      if (onlyA[i] != 0) *fromA = true;
+      if (onlyB[i] != 0) *fromB = true;
+    }
     // The grid framed by a white row above and below, so that every row is a block's centre.
     const int32_t densest = densestWindow(
         [&](int64_t y, int32_t k) -> uint32_t {
@@ -647,7 +672,28 @@
   }
   keepOffEdge(onlyA, gridB, w, h);
   keepOffEdge(onlyB, gridA, w, h);
-  return !hasAdjacentPair(onlyA, w, h) && !hasAdjacentPair(onlyB, w, h);
+  return !hasAdjacentPair(onlyA, w, h, part.judged) && !hasAdjacentPair(onlyB, w, h, part.judged);
+}
+
+// Whether, with B at (dx, dy) from A, all the pixels in which they differ are edge noise (see
+// partIsEdgeNoise) and, with `spread`, each shape has some (see spreadLimit). The union box is
+// judged in parts that fit the grids, each read with margins wide enough that its pixels are
+// judged as in the whole box; a box of up to kPartWords words per row that fits is one part.
+bool onlyEdgeNoise(const Bitmap &a, const Bitmap &b, int32_t dx, int32_t dy, bool spread) {
+  const UnionBox box = unionBox(a, b, dx, dy);
+  const int64_t words = box.k1 - box.k0;
+  const int64_t height = box.bottom - box.top;
+  const int64_t partRows = kGridWords / std::min(words, kPartWords);
+  const int64_t stepWords = words <= kPartWords ? words : kPartWords - 2 * kWordMargin;
+  const int64_t stepRows = height <= partRows ? height : partRows - 2 * kRowMargin;
+  bool fromA = false, fromB = false;
+  for (int64_t y = box.top; y < box.bottom; y += stepRows) {
+    for (int64_t k = box.k0; k < box.k1; k += stepWords) {
+      const GridPart part = gridPart(box, k, y, stepWords, stepRows);
+      if (!partIsEdgeNoise(a, b, dx, dy, spread, part, &fromA, &fromB)) return false;
+    }
+  }
+  return !spread || (fromA && fromB);
 }
 
 }  // namespace
